The chart menu tests only look at the menus right after a page is added, so the page shown is always the newest page in the book. A main window that followed the last page added would pass just as well. Please also cover going back to earlier pages of each kind, with the data labels, 3-D and zoom state belonging to the page shown. Cover a book that is emptied again too: the menus should return to their empty state, and the chart commands should then do nothing. Existing checks must stay.

The main window is meant to follow the page that the chart window shows. The tests build that situation in only one way: the fixture's addPage() adds a page, draws it and calls UpdateMenusButtons(). Right after that, the page shown is also the last page of the book. The two notions never come apart, so the checks cannot tell which one the main window follows.

The loop over kinds shows this most clearly. It adds kinds 0 to 23 without emptying the book and judges each round by the page just added, as its own comment says. When kind 1 is checked, the book holds two pages and page 2 is both shown and last. Code that read the last page instead of the current one would give the same answers in all 24 rounds.

The second gap is the way back to an empty book. ButtonsWithAndWithoutPages checks the empty state once, at the start, before any page has existed. It then adds a page and opens a data file, and it ends with SaveToReport and ChooseVarBtn visible. If a button stayed visible after the last page was gone, this test would not notice. The start of a test is also the easy case, because nothing has been switched on yet.

For the first gap I want a fixture helper that shows an existing page by its number. ChartBook already offers setCurrentGpage(), which counts from 1 and returns false outside the book. The helper asserts that result, draws with ShowGpage() and calls UpdateMenusButtons(), so it ends in the same two calls as addPage(). I could use the window's previous-page command instead, but that would tie each test to a walking order, and a page number is easier to read at the call site.

The expectations by kind should not be written out twice. They fit in a lambda inside the test that takes the kind, so the existing checks keep their text and messages. The first loop adds kinds 0 to 23 and calls the lambda, which is what happens today. A second loop then goes from kind 22 down to 0 and shows page kind + 1 before the same call. It starts at 22 because page 24, with kind 23, is still the page shown when the first loop ends.

Kind 1 makes a good example. The comment beside the expectations says that it has 3-D but no zoom and no axis. Today Axis is expected to be disabled once, while page 2 is the last of two pages. With the second loop the same expectation is checked again on page 2 while the book holds 24 pages. A main window that read the last page would now judge by kind 23, and the Axis expectation would probably fail there, because only the kind passed in decides it.

Between the two loops I assert that the book holds 24 pages. The backward walk relies on page n holding kind n - 1, and a wrong count would make every later message misleading. The checks print the kind and at most an item name with it, so the same kind failing in either loop would look alike. A SCOPED_TRACE in the second loop marks those failures as belonging to a page shown again.

Following the kind is not enough, because the data label check mark and the 3-D view are settings of a single page. Two pages of the same kind make a good case, since no difference in kind can explain a different result. I give both pages a ShowDataPoint of 255, go back to page 1 and trigger DataLabels. Page 1 must then hold 0, while page 2 must not be 0. Showing page 2 must give a checked item, and showing page 1 again must give an unchecked one.

For page 2 I check only that the value is not 0, rather than that it is exactly 255. What matters here is that switching labels off on page 1 leaves the labels of page 2 on. For Button3D I compare the option bit of both pages before and after the trigger. The bit of the shown page must change and that of the other page must not, so the case does not depend on the view that a new page starts with.

Zoom belongs in the same case. It is armed while page 2 is shown, and then page 1 is brought up. The chart window announces a state change when a page is drawn or zooming ends, and a zoom meant for one chart has no business on the next. So after the move, zoomArmed() must be false and ZoomButton unchecked. I do this before the 3-D toggle, so that the view change has no influence on the zoom check.

For the empty book I move the expectations from the start of ButtonsWithAndWithoutPages into a fixture helper, with the same names and the same results. They cover eight hidden buttons, the disabled ChartMenu, Print and EditMenu, and the visible OpenButton. The test still checks them before its first page. A second helper calls DeleteAllCharts(), draws the empty state and refreshes the menus, so that the same expectations can be applied to a book that has just lost its page.

I use that full set only while no data file is open, because that is the situation it describes today. At the end of ButtonsWithAndWithoutPages the survey is open, and the state of EditMenu or Print may then rest on more than the book. There I check only that SaveToReport is hidden again and that ChartMenu is disabled. SaveToReport is the interesting one, because it is visible just before, with a page and a data file, and taking the page away must be enough to hide it.

An empty book should also take no commands. The main window's chart commands are public and are documented as doing nothing while the book is empty, so a test can call them directly, without going through an action that may be disabled. The commands that open dialogs go through the chart window's replaceable runDialog, which I let count and cancel. TitlesClick() with one page must bring the count to 1, which proves that the counter is really in the path. After the book is emptied, the whole set of commands must leave the count at 1.

Some commands leave no dialog behind, namely the 3-D, data label, zoom and erase commands. For these I check that the book still has no pages, that Modified is false and that zoom is not armed. DeleteAllCharts() leaves an untitled book without changes, so Modified starts from a known value. The empty-state expectations then run a second time, in case a command disturbed the menus. All of this rests on behaviour that the chart window and the book already promise, so the program itself does not have to change.

@@ -34,6 +34,32 @@
         TestGr->AddGpage();
         TestGr->ShowGpage();
         Main->UpdateMenusButtons();
+    }
+    // Shows page n of the book again, counted from 1, so that a test can judge the menus by a page
+    // that is not the last one added.
+    void showPage(int n)
+    {
+        ASSERT_TRUE(TestGr->Book().setCurrentGpage(n)) << n;
+        TestGr->ShowGpage();
+        Main->UpdateMenusButtons();
+    }
+    // Takes every page out of the book while the chart window stays open.
+    void emptyBook()
+    {
+        TestGr->Book().DeleteAllCharts();
+        TestGr->ShowGpage();
+        Main->UpdateMenusButtons();
+    }
+    // The state with the chart window active, no pages in its book and no data file open.
+    void expectEmptyState() const
+    {
+        for (const char *name : {"SaveButton", "PrintButton", "EraseButton", "PhotoButton", "ZoomButton", "Button3D",
+                                 "RotateButton", "SaveToReport"})
+            EXPECT_FALSE(visible(name)) << name;
+        EXPECT_FALSE(enabled("ChartMenu"));
+        EXPECT_FALSE(enabled("Print"));
+        EXPECT_FALSE(enabled("EditMenu"));
+        EXPECT_TRUE(visible("OpenButton"));
     }
     // The book is emptied before the base class tears the windows down. The check covers a test
     // that ends without a chart window.
@@ -73,13 +99,7 @@
 TEST_F(ChartMenusTest, ButtonsWithAndWithoutPages)
 {
     activate(TestGr);
-    for (const char *name : {"SaveButton", "PrintButton", "EraseButton", "PhotoButton", "ZoomButton", "Button3D",
-                             "RotateButton", "SaveToReport"})
-        EXPECT_FALSE(visible(name)) << name;
-    EXPECT_FALSE(enabled("ChartMenu"));
-    EXPECT_FALSE(enabled("Print"));
-    EXPECT_FALSE(enabled("EditMenu"));
-    EXPECT_TRUE(visible("OpenButton"));
+    expectEmptyState();
 
     addPage(3);
     for (const char *name : {"SaveButton", "PrintButton", "EraseButton", "PhotoButton", "ZoomButton", "Button3D",
@@ -95,15 +115,18 @@
     activate(TestGr);
     EXPECT_TRUE(visible("SaveToReport"));
     EXPECT_TRUE(visible("ChooseVarBtn"));
+    // The data file alone is not enough: without a page the button goes again.
+    emptyBook();
+    EXPECT_FALSE(visible("SaveToReport"));
+    EXPECT_FALSE(enabled("ChartMenu"));
 }
 
 TEST_F(ChartMenusTest, ItemsAndButtonsByKind)
 {
     activate(TestGr);
-    // The book is not emptied between rounds, so it grows to 24 pages; each round is judged by the
-    // page just added.
-    for (int kind = 0; kind <= 23; ++kind) {
-        addPage(kind);
+    // What the kind of the shown page decides. The same expectations serve a page just added and a
+    // page shown again.
+    const auto expectStateOfKind = [this](int kind) {
         // Kind 16 lies between the two ranges and so keeps its 3-D view, while 15 and 17 do not.
         // The groups overlap freely: kind 8 has neither 3-D nor zoom but does have specific
         // options, and kind 1 has 3-D but no zoom and no axis.
@@ -121,6 +144,19 @@
         EXPECT_EQ(enabled("ZoomReset"), !noZoom) << kind;
         for (const char *name : {"Titles", "Legend", "DataLabels", "GlobalOptions"})
             EXPECT_TRUE(enabled(name)) << name << " " << kind;
+    };
+
+    // The book is not emptied between rounds, so it grows to 24 pages; page n holds kind n - 1.
+    for (int kind = 0; kind <= 23; ++kind) {
+        addPage(kind);
+        expectStateOfKind(kind);
+    }
+    ASSERT_EQ(TestGr->Book().NbGPages(), 24);
+    // Back through the book: now the page shown is no longer the last one added.
+    for (int kind = 22; kind >= 0; --kind) {
+        SCOPED_TRACE("page shown again");
+        showPage(kind + 1);
+        expectStateOfKind(kind);
     }
 }
 
@@ -154,3 +190,62 @@
     EXPECT_NE(TestGr->Book().AGpage()->optionBit(k3DBit), before);
     EXPECT_TRUE(TestGr->Book().Modified);
 }
+
+TEST_F(ChartMenusTest, ChecksBelongToTheShownPage)
+{
+    activate(TestGr);
+    ChartBook &book = TestGr->Book();
+    // Two pages of one kind, both with data labels, so only the page itself can make a difference.
+    for (int n = 1; n <= 2; ++n) {
+        addPage(3);
+        book.AGpage()->ShowDataPoint = 255;
+    }
+    action("ZoomButton")->trigger();
+    EXPECT_TRUE(TestGr->zoomArmed());
+    showPage(1);  // a zoom armed on one page does not go over to another
+    EXPECT_FALSE(TestGr->zoomArmed());
+    EXPECT_FALSE(action("ZoomButton")->isChecked());
+
+    EXPECT_TRUE(action("DataLabels")->isChecked());
+    action("DataLabels")->trigger();
+    EXPECT_EQ(book.page(1)->ShowDataPoint, 0);
+    EXPECT_NE(book.page(2)->ShowDataPoint, 0);
+    showPage(2);
+    EXPECT_TRUE(action("DataLabels")->isChecked());
+    showPage(1);
+    EXPECT_FALSE(action("DataLabels")->isChecked());
+
+    const bool firstView = book.page(1)->optionBit(k3DBit);
+    const bool secondView = book.page(2)->optionBit(k3DBit);
+    action("Button3D")->trigger();
+    EXPECT_NE(book.page(1)->optionBit(k3DBit), firstView);
+    EXPECT_EQ(book.page(2)->optionBit(k3DBit), secondView);
+}
+
+TEST_F(ChartMenusTest, EmptiedBookTakesNoCommands)
+{
+    activate(TestGr);
+    int dialogs = 0;
+    TestGr->runDialog = [&dialogs](QDialog &) {
+        ++dialogs;
+        return false;
+    };
+    // With a page the command reaches its dialog, which shows that the counter works.
+    addPage(3);
+    Main->TitlesClick();
+    EXPECT_EQ(dialogs, 1);
+
+    emptyBook();
+    expectEmptyState();
+    // Called directly, since the items themselves are disabled or hidden now.
+    for (auto command : {&TMain::TitlesClick, &TMain::AxisClick, &TMain::LegendClick, &TMain::SpecificOptionsClick,
+                         &TMain::GlobalOptionsClick, &TMain::ChartOrderClick, &TMain::RotateButtonClick,
+                         &TMain::Button3DClick, &TMain::DataLabelsClick, &TMain::ZoomButtonClick,
+                         &TMain::EraseGraphClick})
+        (Main->*command)();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(TestGr->Book().NbGPages(), 0);
+    EXPECT_FALSE(TestGr->Book().Modified);
+    EXPECT_FALSE(TestGr->zoomArmed());
+    expectEmptyState();
+}
